The G.723.1 interop check covers one direction: our encoder's stream goes through ffmpeg's decoder. A stream that ffmpeg encodes is not given to our decoder, and our encoder's output is not compared with that of another encoder. The shorter frame types stand at the end of the stream, so no coded frame has to decode correctly after them. We want G.723.1 from ffmpeg's encoder checked against our decoder and encoder, and the shorter frames checked between coded ones as well. Peers send us such streams, so a fault there would be heard. The present G.723.1 checks must stay as strict as they are.

The present G.723.1 test encodes 40 frames of the voiced signal with G7231Encoder, appends three shorter frames, and has ffmpeg decode the file with the postfilter off. It then decodes the same bytes with G7231Decoder and expects identical samples. That is a good check that both sides split the stream in the same way. It says little about anything else, because both decoders receive whatever our encoder wrote.

The first gap follows from this. If our encoder fed wrong samples into the codec, for instance with the bytes of each sample swapped, the stream would still be valid G.723.1. Both decoders would agree on the resulting noise, and the test would pass. Neither the size check nor the sample comparison looks at the input signal.

The second gap is the missing direction. Our decoder is used on what peers send, yet the G.723.1 bytes it sees here come from G7231Encoder, apart from the three frames built by hand. An interop test should also give it a stream written by a program outside this code base, and ffmpeg is already required by the fixture.

The third gap is the position of the shorter frames. The 20-byte frame, the 4-byte silence frame and the 1-byte "not transmitted" frame come after all 40 coded ones. The 1-byte frame is the very last byte of the stream, so no frame boundary after it is tested. Nor does any 24-byte frame get decoded with the codec state that silence and missing frames leave behind.

I first considered an SNR threshold of our G.723.1 decoding against the signal, as the GSM constants have it. I have no measured value for this codec, and the encoder's input high-pass filter changes the waveform, so any number would be a guess. Comparing two encoders on the same signal avoids that. Our encoder runs on libavcodec's g723_1 encoder at 6.3 kbit/s, and ffmpeg's command can be told to use the same codec at 6300 bit/s.

For that comparison I decode both streams with our decoder and require more than kSameBlocksMinSnrDb between the results, which is 40 dB. I could compare the stream bytes directly, and they are probably equal when the tool and the linked library match. The decoded audio is what matters, though, and the threshold already serves this kind of question. Its comment speaks of two GSM decoders, so it has to be reworded to cover two codecs of one format given the same input.

The check of our decoder on ffmpeg's stream stays exact. G7231Decoder keeps the postfilter off, and ffmpeg gets -postfilter 0, so the same bytes must give the same samples. This is the same assumption that the present test makes, and I do not want a weaker one for the new direction.

Before decoding ffmpeg's stream, the test should establish its shape. The signal has 40 times 240 samples, which is 9600, so the file must hold 40 frames of 24 bytes, which is 960 bytes. The low two bits of each frame's first byte give its type, and they must be 0 for the 6.3 kbit/s frames. The size has to be an assertion that stops the test, since the loop over the frames indexes by it.

For the mixed stream I split the 40 coded frames into five runs of eight and put the three shorter frames after each run. A run is then 192 bytes of coded frames plus 25 bytes of shorter ones, 217 in total. The stream is 1085 bytes and holds 55 frames, so ffmpeg must return 13200 samples, and our decoder must return the same ones.

Consider a decoder that wrongly consumes four bytes for the 1-byte frame. In the present stream of 985 bytes that frame is the last one, with nothing behind it to be shifted; at most the output comes out short. In the mixed stream the same fault swallows the first three bytes of the next coded frame. Everything after that point is misread, and the sample comparison fails. The old test keeps its 43 frames and 10320 samples, since the end of the stream is a case of its own.

Three tests now need the same steps, so I want small helpers in the manner of GsmEncode and GsmDecode. One encodes a signal into a stream, one decodes a stream of a given number of frames, and one builds the three shorter frames from a coded frame. The frame count has to be passed to the decoding helper, because the byte length of a mixed stream does not determine it. These helpers use EXPECT rather than ASSERT, since they return a value and ASSERT needs a void function. A failure is still recorded and still fails the test.

The two ffmpeg calls belong in the fixture, because they need Path and Run. Both attach the command to the failure, which the present G.723.1 test does not do. If ffmpeg cannot write its stream, the encoding method returns an empty vector, and the size assertion then ends that test. The decoding method keeps the name decoded.raw, and each test has its own temporary directory, so the tests do not see each other's files.

I leave one case out on purpose: a 1-byte frame passed to the decoder alone. The converter's input unit for this decoder is 4 bytes, so a single byte probably waits or is dropped. That is a matter for the converter's own tests, not for a comparison with ffmpeg. Every new decode therefore passes its whole stream in one call, as the present test does.

The encoding command names the g723_1 encoder, the bit rate and the raw output format explicitly, so nothing depends on the file extension or on ffmpeg's defaults. I still have to check that the installed ffmpeg includes that encoder and the raw output format, which standard builds probably do. The frame length, frame size and frame count become named constants beside the GSM ones. I also include span directly, because the new signatures use it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 // GSM 6.10 is lossy: the voiced test signal measures 16.8 dB through libgsm and through
 // ffmpeg's and sox's decoders alike; a framing fault lands below 0 dB.
 constexpr double kGsmMinSnrDb = 13.0;
-// Two GSM decoders given the same blocks: equal up to rounding.
+// Two codecs of one format given the same input: equal up to rounding.
 constexpr double kSameBlocksMinSnrDb = 40.0;
+
+constexpr size_t kG7231Frames = 40;  // 1.2 s
+constexpr size_t kG7231FrameSamples = 240;
+constexpr size_t kG7231FrameBytes = 24;  // at 6.3 kbit/s
 
 class CodecInterop : public ::testing::Test {
  protected:
@@ -53,6 +58,28 @@
     return bytes ? test::ToSamples(*bytes) : std::vector<int16_t>{};
   }
 
+  // The raw G.723.1 stream ffmpeg makes of an 8000 Hz signal; empty when it writes none.
+  std::vector<uint8_t> FfmpegG7231Encode(std::span<const int16_t> signal) const {
+    const std::string in = Path("input.wav");
+    const std::string out = Path("theirs.g723");
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + in +
+                                " -c:a g723_1 -b:a 6300 -f g723_1 " + out;
+    EXPECT_TRUE(test::WriteFile(in, test::PcmWav(signal, 8000)));
+    EXPECT_TRUE(Run(command)) << command;
+    return test::ReadFile(out).value_or(std::vector<uint8_t>{});
+  }
+
+  // The samples ffmpeg decodes from a raw G.723.1 stream, with its postfilter off as ours is.
+  std::vector<int16_t> FfmpegG7231Decode(std::span<const uint8_t> stream) const {
+    const std::string in = Path("stream.g723");
+    const std::string out = Path("decoded.raw");
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -postfilter 0 -f g723_1 -i " + in + " -f s16le " + out;
+    EXPECT_TRUE(test::WriteFile(in, stream));
+    EXPECT_TRUE(Run(command)) << command;
+    return ReadRawSamples(out);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -71,6 +98,33 @@
   std::vector<uint8_t> pcm(blocks.size() / 65 * 640);
   EXPECT_EQ(decoder.Convert(blocks, pcm), static_cast<int>(pcm.size()));
   return test::ToSamples(pcm);
+}
+
+std::vector<uint8_t> G7231Encode(std::span<const int16_t> signal) {
+  G7231Encoder encoder;
+  EXPECT_EQ(encoder.Open({}), 0);
+  const auto pcm = test::ToBytes(signal);
+  std::vector<uint8_t> stream(signal.size() / kG7231FrameSamples * kG7231FrameBytes);
+  EXPECT_EQ(encoder.Convert(pcm, stream), static_cast<int>(stream.size()));
+  return stream;
+}
+
+// `frames` is the number of frames of any type in `stream`.
+std::vector<int16_t> G7231Decode(std::span<const uint8_t> stream, size_t frames) {
+  G7231Decoder decoder;
+  EXPECT_EQ(decoder.Open({}), 0);
+  std::vector<uint8_t> pcm(frames * kG7231FrameSamples * sizeof(int16_t));
+  EXPECT_EQ(decoder.Convert(stream, pcm), static_cast<int>(pcm.size()));
+  return test::ToSamples(pcm);
+}
+
+// One frame of each shorter type: 20-byte (cut from the first frame of `coded`), silence and a
+// 1-byte "not transmitted".
+std::vector<uint8_t> G7231ShortFrames(std::span<const uint8_t> coded) {
+  std::vector<uint8_t> frames(coded.begin(), coded.begin() + 20);
+  frames[0] = static_cast<uint8_t>((frames[0] & ~3u) | 1);
+  frames.insert(frames.end(), {0x02, 0x00, 0x00, 0x00, 0x03});
+  return frames;
 }
 
 TEST_F(CodecInterop, OurGsmWavDecodesWithFfmpegAndSox) {
@@ -134,34 +188,52 @@
 }
 
 TEST_F(CodecInterop, OurG7231StreamDecodesWithFfmpegTo240SamplesPerFrame) {
-  constexpr size_t kFrames = 40;
-  const auto signal = test::VoicedSignal(kFrames * 240, 8000);
-  G7231Encoder encoder;
-  ASSERT_EQ(encoder.Open({}), 0);
-  const auto pcm = test::ToBytes(signal);
-  std::vector<uint8_t> stream(kFrames * 24);
-  ASSERT_EQ(encoder.Convert(pcm, stream), static_cast<int>(stream.size()));
-  // Every frame type after the coded ones: 20-byte, silence and a 1-byte "not transmitted".
-  std::vector<uint8_t> tail(stream.begin(), stream.begin() + 20);
-  tail[0] = static_cast<uint8_t>((tail[0] & ~3u) | 1);
-  tail.insert(tail.end(), {0x02, 0x00, 0x00, 0x00, 0x03});
+  auto stream = G7231Encode(test::VoicedSignal(kG7231Frames * kG7231FrameSamples, 8000));
+  // The shorter frame types after the coded ones, up to the last byte of the stream.
+  const auto tail = G7231ShortFrames(stream);
   stream.insert(stream.end(), tail.begin(), tail.end());
-  constexpr size_t kAllFrames = kFrames + 3;
-  ASSERT_TRUE(test::WriteFile(Path("ours.g723"), stream));
+  constexpr size_t kAllFrames = kG7231Frames + 3;
 
   // With the postfilter off on both sides the same library must give the same samples, which
   // shows that both split the stream into the same frames.
-  const std::string out = Path("decoded.raw");
-  ASSERT_TRUE(Run("ffmpeg -nostdin -v error -y -postfilter 0 -f g723_1 -i " + Path("ours.g723") +
-                  " -f s16le " + out));
-  const auto theirs = ReadRawSamples(out);
+  const auto theirs = FfmpegG7231Decode(stream);
   EXPECT_EQ(theirs.size(), kAllFrames * 240);
 
-  G7231Decoder decoder;
-  ASSERT_EQ(decoder.Open({}), 0);
-  std::vector<uint8_t> ours(kAllFrames * 480);
-  ASSERT_EQ(decoder.Convert(stream, ours), static_cast<int>(ours.size()));
-  EXPECT_EQ(test::ToSamples(ours), theirs);
+  EXPECT_EQ(G7231Decode(stream, kAllFrames), theirs);
+}
+
+TEST_F(CodecInterop, ShortG7231FramesBetweenCodedOnesDecodeAsWithFfmpeg) {
+  constexpr size_t kRuns = 5;
+  constexpr size_t kRunFrames = kG7231Frames / kRuns;
+  constexpr size_t kRunBytes = kRunFrames * kG7231FrameBytes;
+  const auto coded = G7231Encode(test::VoicedSignal(kG7231Frames * kG7231FrameSamples, 8000));
+  // Coded frames follow the shorter ones: they must start at the right byte and decode from
+  // the state that silence and missing frames leave.
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kRuns; ++i) {
+    const auto run = std::span(coded).subspan(i * kRunBytes, kRunBytes);
+    const auto shorter = G7231ShortFrames(run);
+    stream.insert(stream.end(), run.begin(), run.end());
+    stream.insert(stream.end(), shorter.begin(), shorter.end());
+  }
+  constexpr size_t kAllFrames = kRuns * (kRunFrames + 3);
+  const auto theirs = FfmpegG7231Decode(stream);
+  EXPECT_EQ(theirs.size(), kAllFrames * kG7231FrameSamples);
+  EXPECT_EQ(G7231Decode(stream, kAllFrames), theirs);
+}
+
+TEST_F(CodecInterop, G7231StreamOfFfmpegDecodesWithOurs) {
+  const auto signal = test::VoicedSignal(kG7231Frames * kG7231FrameSamples, 8000);
+  const auto stream = FfmpegG7231Encode(signal);
+  ASSERT_EQ(stream.size(), kG7231Frames * kG7231FrameBytes);
+  for (size_t i = 0; i < kG7231Frames; ++i) {
+    EXPECT_EQ(stream[i * kG7231FrameBytes] & 3, 0) << "type of frame " << i;
+  }
+  const auto decoded = G7231Decode(stream, kG7231Frames);
+  EXPECT_EQ(decoded, FfmpegG7231Decode(stream));
+  // The same encoder at the same rate on both sides: our stream must carry the same sound.
+  const auto own_decoding = G7231Decode(G7231Encode(signal), kG7231Frames);
+  EXPECT_GT(test::SnrDb(own_decoding, decoded), kSameBlocksMinSnrDb);
 }
 
 }  // namespace
